A search over a folder listing tests far more names than it needs to. With a pattern such as "GA*.*", the search starts at the first entry and, once the matches are used up, walks on to the end of the folder. After a plain name, continuing the search tests every entry that sorts behind it. In folders with thousands of files, this work is repeated for each search. When a pattern opens with fixed text, only the names that begin with that text should be walked. Results, their order and the error codes must stay as they are.

scan_from does the walking for wildcard searches and for find_next. It begins at folder.entries.begin(), or behind `after` when there is a last name, and then tests each entry with key_matches until one passes or the vector ends. The entries are sorted by DOS name, and the upper_bound call already relies on that. However, the sorting is used only to find the place to resume, never to decide where a search can begin or where it can stop.

The cost shows at both ends of a search. A pattern like "GA*.*" can only match names that start with GA, yet the first call tests every name that sorts before them. The last call, which has to report no_more_files, tests every name that sorts after them. Loops that repeat find_next until it fails always pay for that last call, and the program has several of them, in the file check and the unpacking tool for instance.

The plain-name branch of find_first has the same problem in a sharper form. It stores the entry's own key as record.pattern, and that key normally describes a single name. A following find_next starts right behind that name, where nothing can match any more, and still compares the key with every remaining entry before it gives up.

Take a folder holding AREA.DAT, GAME.ZIP, GAMMA.ARJ, NOTES.TXT and ZED.ZIP. For "GA*.*" the present first call tests AREA.DAT before it reaches GAME.ZIP. The second call returns GAMMA.ARJ, and the third tests NOTES.TXT and ZED.ZIP before it returns no_more_files. If I bound the walk, the first call lands directly on GAME.ZIP, the second still returns GAMMA.ARJ, and the third stops at NOTES.TXT because that name does not start with GA.

For a plain search on GAME.ZIP in the same folder, find_next today compares the key with GAMMA.ARJ, NOTES.TXT and ZED.ZIP. With the bound it looks at GAMMA.ARJ, sees that it is not GAME.ZIP, and returns no_more_files at once. Both versions return the same code. Only the number of entries visited differs, and for a folder of thousands of names that number drops from thousands to one.

The bound can be derived from the key alone. In byte order, all names that share a prefix lie next to each other, and the prefix itself sorts first among them. So I want a small value, name_span, that holds the fixed text a key opens with and says whether that text is already the whole name. A lower_bound on the fixed text finds where the span begins, and the first name outside it ends the walk.

I derive the span from record.pattern on each call instead of storing it in the record. The header declares find_record, the caller owns it, and the key already contains everything needed. Building the span means reading at most eleven characters, which is small beside the walk it saves. It also means that find_first and find_next cannot disagree about the range, because both go through scan_from with the same stored key.

I also considered computing the end of the span with a second binary search. That would touch entries the walk may never reach, since most calls return at the first match. Checking each visited name against the span costs one short comparison and needs no second position, so I prefer the check inside the loop. key_matches stays behind it as the real test, because the span only says which names are possible, not which ones match.

The extension field needs care. For "GAME.*" the key has '?' in the first extension place, and '?' probably matches padding too, so a file named just GAME can match. The fixed text must therefore stop at GAME without a dot. When the first extension character is fixed, as in "GAME.Z*", the dot is certain and the text becomes GAME.Z. When the extension is blank, GAME is the whole name and GAME1.ZIP lies outside the span.

Case is the next trap. key_matches compares case-blind, while the DOS names in a listing are upper case, so I raise ASCII letters before comparing. For bytes of 0x80 and above I do not know here how key_matches folds them, so the fixed text simply ends before such a byte. The span is then wider than strictly necessary, which costs a few extra comparisons but cannot hide a match.

A pattern such as "*.ZIP" has no fixed start. Its fixed text is empty, every name begins with the empty text, and lower_bound with it gives the first entry, so that search walks the folder as it does today. The same holds for "*.*", which must visit everything anyway. An ordering by extension would be required to speed up "*.ZIP", and that would be a different index kept by the listing, well beyond this need.

Resuming must keep its present meaning. If `after` has been removed from the folder meanwhile, upper_bound still finds the place behind it. A record whose name sorts before the span is unusual, since the name normally comes from a match of the same key, but callers can write to the record. In that case I start at the span's first name, because starting behind `after` would meet a name outside the span and end the walk too early.

The deleted flag, ensure_details and attributes_match keep their order behind the new check, so details are still read only for names that match the key. The change does rest on one assumption: that each entry's key is the key of its dos_name, with the name upper case. The declarations say as much for the names, but the code that fills the listing still has to be checked for the key.

Tests should pin equal results more than speed. One folder with GAME, GAME.ZIP, GAME1.ZIP and neighbours on both sides covers most of it: "GAME.*" must return GAME and GAME.ZIP but not GAME1.ZIP, and "ga*.*" must find the same names as "GA*.*". A plain search followed by find_next must give no_more_files, and a wildcard search whose last name was deleted must continue with the next match. A name with a byte above 0x7F should also be found by a pattern that contains that byte.

@@ -3,13 +3,16 @@
  * find_first resolves the folder part, stores a folder id, an 8+3 key and the wanted attributes,
  * and fills in the first match. find_next looks the folder up again and goes on from the last name
  * stored there, so no iterator has to outlive a call, and neither it nor refresh_found does
- * anything until a find_first has succeeded. file_prober applies the same attribute rule but holds
- * on to the last folder it resolved.
+ * anything until a find_first has succeeded. Listings are sorted by DOS name, so a search walks
+ * only the names that start with the fixed text its key opens with, not the whole folder.
+ * file_prober applies the same attribute rule but holds on to the last folder it resolved.
  */
 #include "dir_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos_paths.h"
 #include "dos_system.h"
@@ -63,18 +66,69 @@
   std::memcpy(record.name, entry.dos_name.data(), std::min(entry.dos_name.size(), sizeof record.name - 1));
 }
 
-// The first live entry after `after` (or from the start) that matches.
+// The name field of a key; the extension field takes the characters behind it.
+constexpr std::size_t base_width = 8;
+
+// What a key says about the DOS names it can match: the text they all start with and, when the key
+// leaves no character open, that this text is the whole name.
+struct name_span {
+  std::string start;
+  bool whole = false;
+
+  // The names held lie next to each other in a sorted listing, and `start` itself, when listed,
+  // is the first of them.
+  bool holds(std::string_view name) const {
+    return whole ? name == start : name.substr(0, start.size()) == start;
+  }
+};
+
+// Appends one field of a key, without its padding, as far as its characters are fixed. False when
+// that ends early: at a '?', or at a byte beyond ASCII. Keys match case-blind while listings hold
+// upper case, and only ASCII letters are raised here.
+bool append_fixed(std::string& text, std::string_view field) {
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  for (const char ch : field) {
+    if (ch == '?' || static_cast<unsigned char>(ch) >= 0x80) return false;
+    text += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return true;
+}
+
+// "GA*.ZIP" gives "GA", "GAME.Z*" gives "GAME.Z", and the key of GAME.ZIP gives "GAME.ZIP" as a
+// whole name. "*.ZIP" gives the empty text, which every name starts with.
+name_span span_of_key(const name_key& key) {
+  const std::string_view fields(key.data(), key.size());
+  const std::string_view extension = fields.substr(base_width);
+  name_span span;
+  if (!append_fixed(span.start, fields.substr(0, base_width)) || span.start.empty()) return span;
+  // A '?' may stand for padding: in the first place it lets names without a dot match as well.
+  if (extension.front() == '?') return span;
+  if (extension.front() != ' ') span.start += '.';
+  span.whole = append_fixed(span.start, extension);
+  return span;
+}
+
+// Where a walk begins: behind `after`, or at the first name of the span when `after` is empty or
+// sorts before it. The binary searches rely on the entries being sorted by DOS name. They find the
+// place even when the name looked for is not, or no longer, listed.
+auto first_in_span(folder_listing& folder, const name_span& span, std::string_view after) {
+  if (after.empty() || after < span.start)
+    return std::lower_bound(folder.entries.begin(), folder.entries.end(), span.start,
+                            [](const folder_entry& entry, const std::string& name) { return entry.dos_name < name; });
+  return std::upper_bound(folder.entries.begin(), folder.entries.end(), after,
+                          [](std::string_view name, const folder_entry& entry) { return name < entry.dos_name; });
+}
+
+// The first live entry after `after` (or from the start of the key's span) that matches.
 int scan_from(dos_system& dos, find_record& record, std::string_view after) {
   folder_listing& folder = dos.listing(dos.folder_of_id(record.folder));
   if (!folder.readable) return dos_error::no_more_files;
-  auto position = folder.entries.begin();
-  // The binary search relies on the entries being sorted by DOS name. It finds the place even when
-  // `after` itself is no longer listed.
-  if (!after.empty())
-    position = std::upper_bound(folder.entries.begin(), folder.entries.end(), after,
-                                [](std::string_view name, const folder_entry& entry) { return name < entry.dos_name; });
+  const name_span span = span_of_key(record.pattern);
   const std::string& host_folder = dos.folder_of_id(record.folder);
-  for (; position != folder.entries.end(); ++position) {
+  for (auto position = first_in_span(folder, span, after); position != folder.entries.end(); ++position) {
+    // The first name outside the span ends the walk: no name behind it can match.
+    if (!span.holds(position->dos_name)) break;
+    // The span only narrows the walk; the key still decides, as for "GA*.ZIP" on GAME.TXT.
     if (position->deleted || !key_matches(record.pattern, position->key)) continue;
     // Details are fetched only for names that already match, and must be there before the
     // attributes are tested.
@@ -109,7 +163,8 @@
         !attributes_match(entry->attributes, attributes))
       return dos_error::file_not_found;
     // The entry's own key replaces the typed text, which may have been a long host name that fits
-    // no 8+3 key.
+    // no 8+3 key. It has no wildcards, so find_next looks no further than the names that start
+    // alike.
     record.pattern = entry->key;
     fill_record(record, *entry);
     record.active = true;
@@ -126,6 +181,7 @@
   // A wildcard search without a match leaves the record active but nameless; without the name test
   // it would start again from the first entry.
   if (!record.active || record.name[0] == '\0') return dos_error::no_more_files;
+  // The stored key gives the same span of names as in find_first; only the place in it is new.
   const std::string after(record.name);
   return scan_from(dos, record, after);
 }
